Several tests in the game window test file that play a real game repeat the same start sequence: get the new-game dialog, show the window, queue "Play", press F4 and check that a game runs. Only one of them explains why the answer must be queued before the key. The test for a focus lost while the strip is held also spells out the same press, focus loss and release twice. Please state each of these sequences once, so that a later change to them is made in one place. Every check must stay, and a game that does not start must still end the test at once.

Four tests start a game the way a player does. Each one takes the dialog from shell->fmNew(), shows the window, queues bbPlayClick() with a zero singleShot, sends Qt::Key_F4 and then asserts that InGame is kTrue. Apart from the level choice in F4StartsAGameAndTicksMoveTheFigure, these steps are the same in all four.

The order of the steps matters, which makes the repetition more than untidy. F4 opens a dialog that blocks until it is answered, so the answer has to be queued before keyClick() is called. If someone swaps those two lines in one copy, that test hangs in the dialog. The explanation stands only in F4StartsAGameAndTicksMoveTheFigure, while the three focus tests carry the same lines without a word about it.

I put the sequence into GameWindowTest as a protected member function, startGameWithF4(). The class already inherits shell and window from WindowFixture, so the function needs no arguments and a test keeps its own call to make(). WindowFixture itself would be another home, but it lives in a shared header. The dialog and key handling serve the tests of this file, so I keep the function here.

make() stays outside the function on purpose. It accepts archive entries and the moment when the players open, and a test may have to set things up before it. There is also a practical reason: F4StartsAGameAndTicksMoveTheFigure has to choose the level between make() and the key. With the function starting after make(), that test simply calls shell->fmNew()->setLevelIndex(9) first. The shell makes the dialog on first asking and keeps it, so the function then works with the same dialog.

The InGame check needs some care. ASSERT_EQ returns from the function it stands in, and inside a helper that is the helper and not the test. Suppose InGame is still kFalse after the key. Under the present lines the test stops at its own ASSERT_EQ. With a bare call to the helper, the failure would be recorded but the test would carry on, and the focus tests would then press the strip and judge Paused without a game. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The comment on the function tells the next author to do the same.

For a game that does start, nothing changes. With level index 9 the present lines show the window, queue "Play", send F4 and go on to expect Level 10. The new lines set the same index, run the same steps in the same order and reach the same expectation with Level 10. The lambda now captures only fmNew instead of everything by reference. That reference is bound to the dialog object, and the queued call runs while keyClick() is still waiting, so nothing it uses has gone out of scope.

The second repetition is inside AFocusLostWhileTheStripIsHeldPausesOnceThePressEnds. The test presses the strip at (100, 10), emits ApplicationInactive and releases at the same point, and it does this twice. The two halves are meant to differ only in what follows. In the first, ApplicationActive comes right after the release and the game must not be paused. In the second, the focus stays away and Paused has to become kTrue. At present a reader has to compare three lines with three others to see that the gesture really is the same.

I name that gesture with a local lambda, loseFocusDuringPress. It stays local because it captures strip. DragDoesNotPauseButLeavingTheApplicationDoes uses a different gesture, as its press is never released, so a shared function would need a switch for that case and would blur the very distinction the two tests make. The emission of ApplicationActive also stays outside the lambda, since its presence or absence is what separates the two halves.

I considered wrapping the single applicationStateChanged emissions as well, and the pairs of checks on Paused and pbDeact. The emissions are already one readable line each. A shared check would report its failures from inside a helper, so I would lose the line that says which step went wrong. Both are better left as they are.

No new test is needed, because the four tests that use the function exercise it themselves. What they must keep pinning down is unchanged: the field, the next figure and Level 10 after F4, no pause for a drag whose focus comes back, and a pause once a focus lost during the press stays away. The free function startGame() has a similar name but writes the state directly, so the new comment says how the two differ. That should keep anyone from using one where the other is wanted.

@@ -35,7 +35,23 @@
 // Couples gtest with the window fixture. A test that needs stored settings, other archive entries
 // or failing players sets them before it calls make(), because the window takes them in while it
 // is being made.
-class GameWindowTest : public ::testing::Test, public testing::WindowFixture {};
+class GameWindowTest : public ::testing::Test, public testing::WindowFixture {
+protected:
+    // Shows the window that make() has made and starts a game in it as a player does: F4, then
+    // "Play" in the new-game dialog. startGame() below only writes the state instead. A failed
+    // assertion in here leaves just this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startGameWithF4() {
+        TfmNew& fmNew = *shell->fmNew();
+        window->show();
+        // F4 opens a dialog that blocks until it is answered, so the answer is queued before the
+        // key is sent and runs in the dialog's own event loop. When keyClick() returns, the game
+        // has started.
+        QTimer::singleShot(0, &fmNew, [&fmNew] { fmNew.bbPlayClick(); });
+        QTest::keyClick(window, Qt::Key_F4);
+        ASSERT_EQ(state(*window).InGame, kTrue);
+    }
+};
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
@@ -743,18 +759,11 @@
 
 TEST_F(GameWindowTest, F4StartsAGameAndTicksMoveTheFigure) {
     TfmGame& window = make();
-    TfmNew& fmNew = *shell->fmNew();
-    fmNew.setLevelIndex(9); // level 10: a tick every 55 ms
-    window.show();
-    // F4 opens a dialog that blocks until it is answered, so the answer is queued before the key
-    // is sent and runs in the dialog's own event loop. When keyClick() returns, the game has
-    // started.
-    QTimer::singleShot(0, &fmNew, [&] { fmNew.bbPlayClick(); });
-
-    QTest::keyClick(&window, Qt::Key_F4);
+    shell->fmNew()->setLevelIndex(9); // level 10: a tick every 55 ms
+
+    ASSERT_NO_FATAL_FAILURE(startGameWithF4());
 
     const GameState& game = state(window);
-    ASSERT_EQ(game.InGame, kTrue);
     EXPECT_EQ(game.Level, 10);
     EXPECT_FALSE(surfaceBox(window, "pbField")->isHidden());
     EXPECT_FALSE(surfaceBox(window, "pbNext")->isHidden());
@@ -775,12 +784,8 @@
 
 TEST_F(GameWindowTest, DragDoesNotPauseButLeavingTheApplicationDoes) {
     TfmGame& window = make();
-    TfmNew& fmNew = *shell->fmNew();
-    window.show();
-    QTimer::singleShot(0, &fmNew, [&] { fmNew.bbPlayClick(); });
-    QTest::keyClick(&window, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(startGameWithF4());
     const GameState& game = state(window);
-    ASSERT_EQ(game.InGame, kTrue);
 
     // Pressed and never released. The changes of the application state are emitted by hand, so the
     // test does not depend on a window manager.
@@ -802,18 +807,18 @@
 
 TEST_F(GameWindowTest, AFocusLostWhileTheStripIsHeldPausesOnceThePressEnds) {
     TfmGame& window = make();
-    TfmNew& fmNew = *shell->fmNew();
-    window.show();
-    QTimer::singleShot(0, &fmNew, [&] { fmNew.bbPlayClick(); });
-    QTest::keyClick(&window, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(startGameWithF4());
     const GameState& game = state(window);
-    ASSERT_EQ(game.InGame, kTrue);
     PaintBox* strip = paintBox(window, "pbTitul");
+    // The same for both halves of the test, which differ only in whether the focus comes back.
+    const auto loseFocusDuringPress = [&] {
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    };
 
     // A real drag: the window manager gives the focus back right after the release.
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    loseFocusDuringPress();
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     // Waits past the settle time, so that a pause that came late would be noticed and not just
     // missed.
@@ -822,9 +827,7 @@
     EXPECT_TRUE(paintBox(window, "pbDeact")->isHidden());
 
     // Another program took the focus while the button was held, and keeps it.
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    loseFocusDuringPress();
     // The pause comes only when the settle time has run out after the release, so the check is
     // repeated while events are processed.
     QTRY_COMPARE(game.Paused, kTrue);
@@ -836,12 +839,8 @@
 
 TEST_F(GameWindowTest, AClickOnTheDragStripDoesNotKeepTheGameRunningInTheBackground) {
     TfmGame& window = make();
-    TfmNew& fmNew = *shell->fmNew();
-    window.show();
-    QTimer::singleShot(0, &fmNew, [&] { fmNew.bbPlayClick(); });
-    QTest::keyClick(&window, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(startGameWithF4());
     const GameState& game = state(window);
-    ASSERT_EQ(game.InGame, kTrue);
 
     // The strip lies on pbTitul and, where no control covers it, on the window itself.
     for (QWidget* strip :
